When a mail server announces in its EHLO answer the largest message it takes, the SMTP client ignores the figure. A user with a big document then learns only from a late refusal that the message is too large, and gets no hint what would fit. Compare the finished message with the announced limit before logging in, and stop there with an error that gives the message size and the limit. The error should also say how large an attachment may be, or that the message leaves no useful room for one. Servers that announce no limit must be treated as before.

After the last EHLO, run goes directly to the login: if userName is set, it calls authenticate with reply.lines. Those same lines are the server's list of extensions, and a server that limits message size states the limit there, for example as "SIZE 10485760". Nothing at this point compares that figure with the message, although run already holds the finished message in content.

The consequence is a late and poor failure. The client logs in and probably goes on to transfer the whole body before the server refuses it, or the server drops the connection halfway and the user sees a general connection error. The e-mail dialog runs send on a worker thread with an overall timeout that defaults to 120000 milliseconds, so on a slow line the user can wait a good part of that time for a failure that was certain after the first exchange.

The right place for the check is between the STARTTLS block and the login. There, reply still holds the most recent EHLO answer: the one received over TLS if the client has switched, and the first one otherwise. Once authenticate runs, its own commands probably overwrite the session's notion of the last answer or at least make it easy to confuse, so checking first avoids keeping a copy. It also means that no password goes out for a message that the server has already ruled out.

This ordering has one visible effect. If a message is too large and the login would fail as well, the user now sees the size error first. I think that is correct, because typing the password again cannot help such a message. For a message within the limit, run reaches the login exactly as it does today.

The size to compare is content.size(). The SIZE extension counts the bytes of the message including its CRLF pairs, but neither the closing dot nor the dots doubled for transparency. content is the composed message, which ends with the line "--" + boundary + "--\r\n", so its size is already the number the server means. Comparing the size of attachmentData instead would be wrong, since base64 makes it more than a third larger.

I could also pass the size along as a parameter of MAIL FROM, which the extension allows. I leave that out: it changes a command the server receives, and the comparison on our side already answers the question for a server with a fixed limit. A server that refuses for another reason, such as a full mailbox, still does so in its own words.

Parsing has to be forgiving. "SIZE" without a number and "SIZE 0" both mean that there is no fixed limit, so both must let the message through. A number that does not fit a qint64, or text that is no number, gives no usable limit and is treated the same way. The keyword is compared without regard to case. I accept only lines of exactly two words, which also keeps a greeting line with more text from being taken for a limit. So announcedSizeLimit returns 0 for "no limit known", and checkSize returns true for it.

An error that only says "too large" would still puzzle people. The file on disk may well be smaller than the limit while the message is not, because of the base64 growth. So the text should name the message size, the limit and the largest attachment that would fit. That last figure needs the encoding arithmetic: 57 bytes of data become 76 characters plus CRLF, which is 78 bytes of message, and each further group of three bytes costs four characters.

base64Lines already does a rough form of this sum for its reserve call. I move it into base64LinesSize, which gives the exact size, and put the inverse, largestBase64Data, next to it. For the 100 bytes of the existing comment both formulas give 140. For 57 bytes the present expression reserves 80 and the exact one 78, which is precisely what the loop writes. The output of base64Lines does not depend on the reserve, so it is unaffected. In the other direction, a room of 140 bytes holds 102 bytes of data: 57 in a full line and 45 in the remaining 62 bytes.

Everything in the message apart from the attachment is found by subtraction: content.size() minus base64LinesSize of the attachment. That covers headers, body and boundaries without listing them, and it stays right if composeMessage gains another header. If this remainder leaves less than one kilobyte for an attachment, a suggestion would be useless, so the error then says that there is no room for an attachment. A very long body can cause this, and so can a message without attachment data.

Take a server that announces "SIZE 10485760", an attachment of 8388608 bytes, and 1000 bytes for the rest of the message. The encoded attachment has 11479150 bytes, so content has 11480150. Today run ignores the limit and continues with the login. With the check, it stops and reports 11212 KB against a limit of 10240 KB, and it names 7482 KB as the largest attachment, with digits grouped as the user's locale does it. If the same server announces "SIZE 0" or has no SIZE line, the login follows as before.

Rounding matters close to the limit. If both figures were rounded the same way, a message one byte over could be reported as having the same size as the limit. I round the message up and the limit down to whole units of 1024 bytes, so the first figure is always the larger one. The attachment figure is rounded down too, so a file of the stated size does fit. A limit below 1024 bytes would print as 0 KB, which I accept, since such a limit is of no practical use for mail with attachments.

The comment above send has to change as well. It claims that everything is checked before a connection is opened, and the size limit is only known once the server has answered. The settings and addresses are still checked first. The result type stays PDFOperationResult and the error is an ordinary text, so the dialog that calls send needs no change. On refusal run simply returns and leaves closing to the socket's destructor, as most of its other early returns do.

A test should pin the boundary with a server that announces a chosen limit. composeMessage is public, so a test can measure the message, whose size is probably the same on each call because its random parts have a fixed length. A limit equal to that size must let the message through, and one byte less must fail before any AUTH or MAIL FROM arrives. Further cases are "SIZE", "SIZE 0", a lower-case keyword and a number with too many digits. The suggested attachment size deserves a check too: an attachment of that many kilobytes must pass under the same limit.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSysInfo>
 #include <QtCore/QUuid>
@@ -236,13 +237,36 @@
     return result;
 }
 
+// The exact size of what base64Lines returns for so many bytes of data.
+qint64 base64LinesSize(qint64 dataSize)
+{
+    // Each group of three bytes, the last one padded, becomes four characters, and each line of up
+    // to 76 characters gets a CRLF: 100 bytes encode to 136 characters, which fill lines of 76 and
+    // 60, so the size is 136 + 2 + 2 = 140. Without data it is zero.
+    const qint64 characters = (dataSize + 2) / 3 * 4;
+    return characters + (characters + 75) / 76 * 2;
+}
+
+// The reverse of base64LinesSize: the largest number of bytes whose lines fit into the room.
+qint64 largestBase64Data(qint64 room)
+{
+    if (room <= 0)
+    {
+        return 0;
+    }
+    // A full line takes 78 bytes with its CRLF and carries 57 bytes of data. What is left over can
+    // hold a shorter line, which needs a CRLF of its own: a room of 140 gives 57 + 45 = 102.
+    const qint64 fullLines = room / 78;
+    const qint64 lastLine = std::max<qint64>(room % 78 - 2, 0);
+    return fullLines * 57 + lastLine / 4 * 3;
+}
+
 QByteArray base64Lines(const QByteArray& data)
 {
     const QByteArray encoded = data.toBase64();
     QByteArray result;
-    // Room for the text plus two bytes per line: 100 bytes encode to 136 characters, which fill
-    // lines of 76 and 60, and the reserve is 136 + 2 + 2 = 140. Empty data gives an empty result.
-    result.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
+    // Empty data gives an empty result.
+    result.reserve(qsizetype(base64LinesSize(data.size())));
     for (qsizetype i = 0; i < encoded.size(); i += 76)
     {
         result += QByteArrayView(encoded).sliced(i, std::min<qsizetype>(76, encoded.size() - i));
@@ -258,6 +282,28 @@
     const QString name = QSysInfo::machineHostName();
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     return valid.match(name).hasMatch() ? name.toLatin1() : QByteArray("localhost");
+}
+
+// The largest message in bytes that the server accepts, from the SIZE line of its EHLO answer (RFC
+// 1870), or zero when it names no limit.
+qint64 announcedSizeLimit(const QList<QByteArray>& extensions)
+{
+    for (const QByteArray& extension : extensions)
+    {
+        // "SIZE" alone is valid too and says that the server has no fixed limit to tell, so only a
+        // line of exactly two words is of interest.
+        const QList<QByteArray> words = extension.simplified().split(' ');
+        if (words.size() != 2 || words.front().toUpper() != "SIZE")
+        {
+            continue;
+        }
+        // "SIZE 0" means no fixed limit as well. A value that is no number, or one too large for 64
+        // bits, can't restrict any message and counts the same.
+        bool ok = false;
+        const qint64 limit = words.back().toLongLong(&ok);
+        return ok && limit > 0 ? limit : 0;
+    }
+    return 0;
 }
 
 // Clears secret bytes before their buffer goes back to the allocator.
@@ -310,6 +356,7 @@
     PDFOperationResult expect(const QByteArray& line, std::initializer_list<int> codes, const QString& what, Reply& reply);
     PDFOperationResult startTls();
     PDFOperationResult authenticate(const QList<QByteArray>& extensions);
+    PDFOperationResult checkSize(const QList<QByteArray>& extensions, const PDFSmtpClient::Message& message, const QByteArray& content) const;
     PDFOperationResult socketFailure() const;
 
     // A reference, so the settings must outlive the session.
@@ -543,6 +590,37 @@
     return reply.code == 235 ? PDFOperationResult(true) : PDFOperationResult(refused());
 }
 
+// Compares the composed message with the limit that the server has announced. Nothing is sent here.
+PDFOperationResult SmtpSession::checkSize(const QList<QByteArray>& extensions, const PDFSmtpClient::Message& message, const QByteArray& content) const
+{
+    // The limit counts the message with its line breaks, but neither the dots added by dot-stuffing
+    // nor the closing one, so the size of the content is the number to compare.
+    const qint64 limit = announcedSizeLimit(extensions);
+    if (limit == 0 || content.size() <= limit)
+    {
+        return true;
+    }
+
+    // The message is rounded up and the limit down, so the two numbers differ even when the message
+    // is a single byte too large.
+    const QLocale locale;
+    const QString messageSize = locale.toString(qint64((content.size() + 1023) / 1024));
+    const QString limitSize = locale.toString(limit / 1024);
+
+    // The attachment grows by more than a third in base64, so a file below the limit can still be
+    // too large. The user is told the size of a file that would fit beside the headers and the
+    // body, rounded down so that a file of this size really does.
+    const qint64 overhead = content.size() - base64LinesSize(message.attachmentData.size());
+    const qint64 largestAttachment = largestBase64Data(limit - overhead) / 1024;
+    if (largestAttachment == 0)
+    {
+        return PDFSmtpClient::tr("The message is too large: it has %1 KB, but the mail server %2 accepts at most %3 KB, which leaves no room for an attachment.")
+            .arg(messageSize, m_settings.host, limitSize);
+    }
+    return PDFSmtpClient::tr("The message is too large: it has %1 KB, but the mail server %2 accepts at most %3 KB. The attachment may have up to %4 KB.")
+        .arg(messageSize, m_settings.host, limitSize, locale.toString(largestAttachment));
+}
+
 PDFOperationResult SmtpSession::run(const PDFSmtpClient::Message& message, const QByteArray& content)
 {
     if (PDFOperationResult result = connectToServer(); !result)
@@ -588,6 +666,12 @@
         {
             return result;
         }
+    }
+    // The reply is still the one to the last EHLO. The size is checked before the login, so the
+    // password isn't sent for a message that the server would refuse anyway.
+    if (PDFOperationResult result = checkSize(reply.lines, message, content); !result)
+    {
+        return result;
     }
     // An empty user name means that the server needs no login.
     if (!m_settings.userName.isEmpty())
@@ -743,8 +827,9 @@
     return result;
 }
 
-// Everything is checked before a connection is opened, so a wrong setting or address costs no
-// network traffic.
+// The settings and addresses are checked before a connection is opened, so a wrong one costs no
+// network traffic. The size of the message can only be checked by the session, once the server has
+// announced its limit.
 PDFOperationResult PDFSmtpClient::send(const Settings& settings, const Message& message)
 {
     if (settings.host.trimmed().isEmpty())
